The HttpTls tests each spell out for themselves how to reach the suite's servers. Three of them build a client with the test root, the https address is put together by hand in every test, and the two servers are started from two nearly identical argument lists. Someone changing one of these has to find each copy, and the differences that matter are hard to see. Please have the suite state each of these once, so that a test shows only the server, path and host it is about. What the tests send and check must stay the same.

The HttpTls tests all talk to the same two servers, h2_ and h1_, but each test writes out how to get there. The expression HttpHarness http({.extra_roots = certs_->root_pem}) stands in three tests. The https address is formatted in four places: once with a host placeholder for the echo cases, and three times with 127.0.0.1 fixed in the text. In SetUpTestSuite, the two ServerProcess argument lists repeat --port, 0, --tls, the key and the certificate. The comment above them has to say that the second server differs only by --h1, because a reader would otherwise compare the lists item by item.

None of this is wrong today. The cost is that the interesting part of each line is buried. In the 204 test, what matters is h2_ and /status?code=204, yet the line is mostly HttpHarness::config, fmt::format and a port lookup. If the way these tests reach a server changes, several tests need the same change, and one that is missed may still compile.

I want three small static helpers in the HttpTls fixture, because certs_ and the servers already live there as static members. trusting_client() gives the harness with the test root, url_of() builds an address from a server, a path and an optional host, and open_get() opens a GET on top of url_of(). The host defaults to 127.0.0.1, since only the echo cases vary it. Free functions would need the certificates passed in by every caller. A harness kept as a fixture member would be worse: the test of untrusted certificates must not have the test root, so each test should still choose its client explicitly.

Returning a harness from a function needs some care. HttpHarness owns its command group through a unique_ptr, declares a destructor, and captures this in its getenv callback, so it can be neither copied nor moved. That is still fine here: trusting_client() returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, so the captured pointer refers to the final object. The file already uses designated initializers, which are C++20, so the language version is no obstacle. The helper must return the constructor expression itself, because a named local would not compile. I will put that reason in its comment.

For the servers, I build one vector of arguments, start h2_ from it, append --h1 and start h1_. ServerProcess takes its vector by value, so appending afterwards cannot affect the first server. The order of starting stays h2_ then h1_, and the early return when certs_->made is false still comes before both. The comment there should now say that the list is shared, and it keeps its remarks about port 0 and HTTP/1.1.

The addresses have to come out identical. Suppose h2_ listens on port 40001. The 204 test formats https://127.0.0.1:40001/status?code=204 today, and open_get(http, *h2_, "/status?code=204") passes the same three parts to url_of(), which gives the same text. For the echo case with host localhost, the present format gives https://localhost:40001/echo, and url_of(*c.server, "/echo", c.host) gives that too. The path carries its own leading slash, so the format string places it straight after the port.

One naming detail matters in the echo test. Its loop has a local variable called url, which is also probably used in the failure messages further down. If the helper were called url as well, the local would hide it inside its own initializer and the call would not compile. Calling it url_of avoids that and leaves the local as it is.

The test that loops over h2_ and h1_ expecting a refusal takes only open_get() and keeps its own client, because its comment rests on neither certificate chaining to a carried root. Handing it trusting_client() would defeat its purpose. No new case is needed, since the existing tests already exercise each helper: the echo cases cover both hosts and both servers, and the 204 and large-body tests cover open_get() with a trusted root. Every assertion stays as it is, so a slip in an address or in the roots would most likely show up as a failed open.

@@ -75,10 +75,13 @@
     // stay null.
     certs_ = new TestCertificates();
     if (!certs_->made) return;
-    // Port 0 lets the server pick a free port, which port() reads back; the second server differs
-    // only by --h1, and the first test expects it to answer over HTTP/1.1.
-    h2_ = new ServerProcess({"--port", "0", "--tls", certs_->key(), certs_->cert()});
-    h1_ = new ServerProcess({"--port", "0", "--tls", certs_->key(), certs_->cert(), "--h1"});
+    // Port 0 lets the server pick a free port, which port() reads back. Both servers share these
+    // arguments; the second one also gets --h1, and the first test expects it to answer over
+    // HTTP/1.1.
+    std::vector<std::string> args = {"--port", "0", "--tls", certs_->key(), certs_->cert()};
+    h2_ = new ServerProcess(args);
+    args.push_back("--h1");
+    h1_ = new ServerProcess(args);
   }
   static void TearDownTestSuite() {
     // The servers go before the certificates they were started with; deleting a null pointer does
@@ -94,6 +97,19 @@
     ASSERT_NE(h2_->port(), 0);
     ASSERT_NE(h1_->port(), 0);
   }
+  // A client that trusts the test root besides the carried roots. The harness can be neither copied
+  // nor moved, so it is returned as a prvalue and built straight into the caller's variable.
+  static HttpHarness trusting_client() { return HttpHarness({.extra_roots = certs_->root_pem}); }
+  // The https address of `path` (with its leading slash) on one of the suite's servers; `host` may
+  // be either name in the certificate.
+  static std::string url_of(const ServerProcess& server, const char* path, const char* host = "127.0.0.1") {
+    return fmt::format("https://{}:{}{}", host, server.port(), path);
+  }
+  // Opens a GET of `path` on `server` with the caller's client: the head, or the failure.
+  static shell::Answer open_get(HttpHarness& http, const ServerProcess& server, const char* path) {
+    return http.open(HttpHarness::config("GET", url_of(server, path)));
+  }
+
   static TestCertificates* certs_;
   static ServerProcess* h2_;
   static ServerProcess* h1_;
@@ -111,10 +127,9 @@
   // The two names for the HTTP/2 server exercise both subject names in the certificate; the third
   // case checks the drop to HTTP/1.1.
   const Case cases[] = {{"127.0.0.1", h2_, "2.0"}, {"localhost", h2_, "2.0"}, {"127.0.0.1", h1_, "1.1"}};
-  // The test root is added for this client only.
-  HttpHarness http({.extra_roots = certs_->root_pem});
+  HttpHarness http = trusting_client();
   for (const auto& c : cases) {
-    std::string url = fmt::format("https://{}:{}/echo", c.host, c.server->port());
+    std::string url = url_of(*c.server, "/echo", c.host);
     // Two body bytes, so the echo must report a bodyLength of 2; the echo also reports the origin
     // header the client sent.
     Json echo = http.fetch_json(
@@ -127,9 +142,9 @@
 }
 
 TEST_F(HttpTls, HeadOfAnHttp2AnswerHasAReasonPhrase) {
-  HttpHarness http({.extra_roots = certs_->root_pem});
+  HttpHarness http = trusting_client();
   // The head arrives as JSON carrying status and statusText.
-  auto head = http.open(HttpHarness::config("GET", fmt::format("https://127.0.0.1:{}/status?code=204", h2_->port())));
+  auto head = open_get(http, *h2_, "/status?code=204");
   ASSERT_TRUE(head) << error_text(head);
   Json h = Json::parse(head->data);
   EXPECT_EQ(h["status"], 204);
@@ -138,8 +153,8 @@
 }
 
 TEST_F(HttpTls, ALargeHttp2BodyIsPausedAndResumedWithNothingLost) {
-  HttpHarness http({.extra_roots = certs_->root_pem});
-  auto head = http.open(HttpHarness::config("GET", fmt::format("https://127.0.0.1:{}/big?mb=8", h2_->port())));
+  HttpHarness http = trusting_client();
+  auto head = open_get(http, *h2_, "/big?mb=8");
   ASSERT_TRUE(head) << error_text(head);
   // The head's rid names the response whose body read_all then drains.
   auto body = http.read_all(Json::parse(head->data)["rid"].get<std::uint32_t>());
@@ -158,7 +173,7 @@
   // Neither server's certificate chains to a carried root, so the handshake must fail for both,
   // and the error must say it was about the certificate.
   for (ServerProcess* server : {h2_, h1_}) {
-    auto head = http.open(HttpHarness::config("GET", fmt::format("https://127.0.0.1:{}/echo", server->port())));
+    auto head = open_get(http, *server, "/echo");
     ASSERT_FALSE(head);
     EXPECT_NE(error_text(head).find("certificate"), std::string::npos) << error_text(head);
   }
